The standard button glyphs are painted in fixed dark colours on a transparent background, so they only read well on light buttons. When the application's palette gives buttons a dark face, the navy, green and red strokes of an enabled glyph nearly vanish, while the greys of a disabled one stand out more, so the two states look reversed. Glyphs requested under a dark button palette should use lighter colours when enabled and dimmer greys when disabled. A change of palette should affect glyphs requested afterwards. On light buttons the colours must stay exactly as they are.

drawGlyph fills its pixmap with transparent and then picks three colours, ink, accent and danger, from `enabled` alone. The background a user sees behind the strokes is therefore the button's own face, and nothing in the colour choice looks at that face. The values assume it is light: navy, a dark green and a dark red when enabled, and greys of 160 and 176 when disabled.

Take a palette whose button colour is (53, 53, 53). Measured with Qt's `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32, the face is 53. The enabled ink (0, 0, 128) comes to 20, the accent (0, 128, 0) to 64 and the danger colour (176, 0, 0) to 60. All three are close to the face, so the enabled strokes are hard to make out. The disabled colours come to 160 and 176, which is far brighter than the face. The user then sees a crisp glyph on a button that does nothing and a murky one on a button that works.

The remedy is a second set of colours for dark faces. Enabled glyphs get lighter tints of the same hues, (140, 170, 255), (96, 208, 96) and (255, 112, 112), which `qGray` puts at 172, 152 and 161. Disabled glyphs get greys of 120 and 104, so they sit between the face and the enabled strokes. That restores the usual reading, in which disabled means faded towards the background. For a light face such as (240, 240, 240) the function returns the same six colours as today.

To decide which set applies, I read the Button role of the application palette and call it dark when its `qGray` value is below 128. Button is the right role because these glyphs go on buttons; the Window role could differ from it in some themes. I considered comparing ButtonText with Button instead, but a single threshold on the face is easier to follow and depends on just the one colour that the strokes are seen against.

Another way would be to take the ink straight from the palette's ButtonText. That would turn the navy ink black or near black on ordinary light themes, which changes what users see today, and it offers no counterpart for the green and the red. Inverting the finished pixmap is no better, because it would turn green into magenta. Explicit values keep the meaning of each colour and leave the light case alone.

The callers pass only a name and a state. TfrmClienteServ, TfrmPadraoGrid and TfrmRotiGeral each request the enabled and the disabled glyph together and hand both to SetGlyph. Making them pass a shade as well would spread the same palette question over every form, so StandardGlyph works it out for itself and its signature stays the same. The pixmap is still 16 by 16, so SetGlyph receives the same size as before.

The cache needs to know about the shade too. Today the key is the name plus one character for the state, so "ajuda" enabled is stored as "ajuda+". If only drawGlyph changed, the first request would fix the colours for the rest of the run, and a glyph first drawn on light buttons would be returned unchanged after a switch to dark. With a second suffix character, the same request gives "ajuda+l" on light buttons and "ajuda+d" on dark ones. Both suffixes always have a fixed length of one character, so two different combinations still cannot produce the same key.

The palette is read on each call and not once at start-up, because it can change while the program runs. That costs one palette lookup and a small integer calculation per request, which is nothing beside building a button. After a switch the cache holds at most two sets of pixmaps, and switching back finds the first set again. The comments on the cache and its key describe name and state only, so they have to mention the shade as well.

There are two limits to accept. A button that already holds its pixmaps keeps them, since this function returns values and has no link to the button afterwards; new colours appear when a form requests its glyphs again. Also, a face close to the threshold, say a grey of 120, hides a disabled ink of 120. A face of 160 has the same problem with today's disabled ink, so a mid-grey button is no new weakness, and common themes probably stay well away from the middle.

One thing still has to be checked: whether any form paints its buttons through a style sheet that the palette does not reflect. In that case the palette could say dark while the button is light. The application palette is the only source available without passing the button in, and it is what a system theme normally sets.

A test should set a light button palette, request a glyph and check that its strokes use today's colours, for both states. It should then set the button colour to (53, 53, 53), request the same name and state, and expect a different image. Restoring the light palette must give back an image equal to the first one, which pins down the key. A button colour of (127, 127, 127) should count as dark and (128, 128, 128) as light, which fixes the boundary.

@@ -1,28 +1,56 @@
 /*
  * Supplies 16×16 button glyphs painted in code instead of loaded from images. StandardGlyph looks
- * in a cache keyed by name and state and has drawGlyph paint only on a miss. drawGlyph settles the
- * colours for the state first, then picks the shape by name.
+ * in a cache keyed by name, state and button shade, and has drawGlyph paint only on a miss.
+ * drawGlyph takes the colours for the state and the shade from glyphColours first, then picks the
+ * shape by name. The shade, light or dark, comes from the application's palette at each call.
  */
 #include "platform/ui/StandardGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zul::ui {
 
 namespace {
 
-QPixmap drawGlyph(const QString& name, bool enabled) {
+// The three colours that the shapes are painted with.
+struct GlyphColours {
+    QColor ink;
+    QColor accent;
+    QColor danger;
+};
+
+// True when the application's palette gives buttons a dark face. The glyphs are painted on a
+// transparent ground, so that face is what their strokes are seen against.
+bool buttonsAreDark() {
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    // qGray weighs the channels by how bright they look and gives 0 to 255; 128 is the middle.
+    return qGray(face.rgb()) < 128;
+}
+
+GlyphColours glyphColours(bool enabled, bool dark) {
+    if (dark) {
+        // Lighter tints of the hues used on light buttons.
+        if (enabled) return {QColor(140, 170, 255), QColor(96, 208, 96), QColor(255, 112, 112)};
+        // Darker greys than on light buttons: a disabled glyph fades towards its background, and
+        // here that background is dark.
+        return {QColor(120, 120, 120), QColor(104, 104, 104), QColor(104, 104, 104)};
+    }
+    if (enabled) return {QColor(0, 0, 128), QColor(0, 128, 0), QColor(176, 0, 0)};
+    return {QColor(160, 160, 160), QColor(176, 176, 176), QColor(176, 176, 176)};
+}
+
+QPixmap drawGlyph(const QString& name, bool enabled, bool dark) {
     QPixmap pm(16, 16);
     // A new pixmap's content is undefined; clearing it to transparent also lets the button's
     // background show around the strokes.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? QColor(0, 0, 128) : QColor(160, 160, 160);
-    const QColor accent = enabled ? QColor(0, 128, 0) : QColor(176, 176, 176);
-    const QColor danger = enabled ? QColor(176, 0, 0) : QColor(176, 176, 176);
+    const auto [ink, accent, danger] = glyphColours(enabled, dark);
     // The default pen: branches that set no pen of their own draw with this ink.
     QPen pen(ink, 2);
     p.setPen(pen);
@@ -84,15 +112,19 @@
 } // namespace
 
 QPixmap StandardGlyph(const QString& name, bool enabled) {
-    // Drawn once per name and state: every form's buttons show the same few glyphs, named in the
+    // Drawn once per name, state and button shade. A switch from light to dark draws a second set
+    // and keeps the first; both are small, as every form shows the same few glyphs, named in the
     // code. The pixmaps belong to the user-interface thread, the only one that makes buttons, and
     // are never destroyed: a pixmap must not outlive the application object, as a static would.
     static auto* drawn = new QHash<QString, QPixmap>;
-    // The state is the last character, so no two pairs share a key: "ajuda" gives "ajuda+" when
-    // enabled and "ajuda-" when disabled.
-    const QString key = name + (enabled ? u'+' : u'-');
+    // Read at each call, because the palette can change while the program runs.
+    const bool dark = buttonsAreDark();
+    // The state and the shade are the last two characters, so no two combinations share a key:
+    // "ajuda" gives "ajuda+l" when enabled and "ajuda-l" when disabled on light buttons, and
+    // "ajuda+d" and "ajuda-d" on dark ones.
+    const QString key = name + (enabled ? u'+' : u'-') + (dark ? u'd' : u'l');
     auto it = drawn->constFind(key);
-    if (it == drawn->cend()) it = drawn->insert(key, drawGlyph(name, enabled));
+    if (it == drawn->cend()) it = drawn->insert(key, drawGlyph(name, enabled, dark));
     // Returned by value: the copy shares its data with the cache, and painting on it detaches it,
     // leaving the cached glyph as it was.
     return *it;
